The desktop window can be left showing an old picture. When SDL refuses a step on the way from the game's picture to the window (locking the surface, converting the pixels, updating the window), the host still counts that picture as shown. On a still screen the window then stays wrong, and later changes repair only the parts they touch. During demo playback, a repaint held back by the once-per-refresh limit can also wait until the playback sleep ends. A picture should count as shown only once SDL has accepted it, a failed one should be tried again in full, and playback should repaint at the next refresh.

I start with what `Present` promises. `PresentPending` decides whether there is anything to do from three members: `presentedVersion_`, `surfaceStale_` and `exposed_`. If all three say that the window is up to date, no wait touches the window again until something new happens. These members therefore have to describe what SDL has accepted, not what the host was about to attempt.

At the moment they describe the attempt. `Present` clears `exposed_` near its top, keeping the old value only in the local `whole`, and it sets `presentedVersion_` to `PictureVersion()` before a single pixel is drawn. After that point three things can go wrong. `SDL_LockSurface` can fail, and the function then simply returns. `SDL_ConvertPixels` can fail, and its result is ignored. `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` can fail, and those results are ignored too.

One failure is already handled properly. When `SDL_GetWindowSurface` returns null, `surfaceStale_` is still true, so the picture stays pending and the next refresh tries again. The later failures should behave in the same way, and I can use that same flag for them.

The damage outlasts the one picture. `PictureScaler::Draw` returns only what differs from the last picture it drew, and it remembers a picture as soon as it has drawn it, whether or not the window received it. Suppose the window shows version 41, the game moves to version 42, and the rectangle update for version 42 fails. Under the present lines `presentedVersion_` is 42 and `PresentPending` is false, so nothing is retried. When version 43 arrives, `Draw` returns only the difference between 42 and 43, so the rectangles that changed from 41 to 42 stay old in the window until something forces a full update.

With the new lines the same failure leaves `presentedVersion_` at 41 and sets `surfaceStale_`. The next attempt fetches the surface again, calls `SetSize`, which makes the scaler forget its last picture, fills the surface with black, draws the whole of version 42 and sends the whole surface. Only if SDL accepts that does `presentedVersion_` become 42.

I considered calling only `scaler_.Invalidate()` after a failure. That would redraw every row, but into the `surface_` pointer the host already holds. One reason for a window update to be refused is that SDL no longer regards that surface as valid for the window, and drawing into it again would then probably fail in the same way for ever. Going through `surfaceStale_` asks SDL for the surface afresh, which covers that case as well as a passing failure.

To make the order clear I split `Present` into three helpers. `RenewSurface` fetches the surface and works out `place_`. `DrawPicture` converts the pixels and returns the rectangles drawn, or `std::nullopt` when that failed. `PushToWindow` reports whether SDL took the update. `Present` itself then reads as one sequence, and the bookkeeping happens at its end, in the single place where everything has succeeded.

The local `whole` disappears. It means that the window needs the entire surface, which is also what `exposed_` asks for, so `RenewSurface` sets `exposed_` and `PushToWindow` reads it. The flag is cleared only after a successful push, so an expose event that meets a failure is not forgotten. An empty list of rectangles without `exposed_` still sends nothing and counts as success, because the window already shows that picture.

In the conversion loop I do not leave at the first failing rectangle. The surface may be locked there, and the unlock has to run in any case. A `complete` flag records the failure, the unlock follows, and only then does the function return `std::nullopt`. The direct 32-bit path never clears the flag.

A failure that never goes away must not turn into a busy loop. `lastPresent_` is still set at the start of every attempt, successful or not, and `PresentIfDue(false)` refuses to run before `lastPresent_ + frameInterval_`. `WaitUntil` already wakes at that time when something is pending, so a failing picture costs at most one full redraw per display refresh there. The block that waits for input on a still picture is left as it is: it ends after at most a quarter of a second, and the following clock step tries again.

The sleep in playback has a related gap. `SleepInPlayback` calls `PresentIfDue(false)` after each `Pump`, but when the refresh limit holds the present back, the next `SDL_WaitEventTimeout` is given all the time left to the deadline. Say the last present was 5 ms ago, the refresh interval is about 16.7 ms, and an expose event arrives with 180 ms to go. The present is not due, and without another event the loop sleeps for about 180 ms before it looks again. The same would happen to a picture whose update failed.

`WaitUntil` has the right rule for this: wake at the deadline or at the next possible present, whichever is earlier. I move that rule into `WakeTime` and use it in both waits. In the example the wait becomes 12 ms, the remaining 11.7 ms rounded up, and the window is repainted about 17 ms after the previous present. I round up because a truncated wait would end just before the present is due and spin through zero-length waits. I also clamp at 0, because a negative timeout means waiting without limit to SDL. With nothing pending, `WakeTime` returns the deadline and the wait is as long as before.

The existing exit from that loop stays: when less than a whole millisecond is left to the deadline, it ends. That check must keep using the deadline rather than the wake time. Otherwise a present due within a millisecond would end the sleep early and hand control back to the game before its time.

Tests should pin down both halves. For playback, a windowless driver should be enough: push an expose event shortly after a present, with the next key some way off, and check that the window is updated within about one refresh. For failures, a test needs a way to make SDL refuse one update, and I still have to check whether the existing test set-up offers one. It should then check that the following attempt sends the whole surface and that a still picture becomes correct without any new drawing. On the successful path the pixels and the updated rectangles should be the same as today.

@@ -10,7 +10,7 @@
 //
 // Presenting: the picture is converted and pushed to the window only where it changed,
 // at most once a display refresh, inside the waits; nothing ever waits for a vertical
-// retrace.
+// retrace. A picture counts as shown once SDL has taken it; until then it stays due.
 #include "host/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -252,9 +252,17 @@
   void SleepInPlayback(ClockMs now);
 
   bool PresentPending() const;
+  // When a wait for `deadline` has to wake: earlier when a picture is still to be
+  // presented, which may happen one display refresh after the last attempt.
+  Clock::time_point WakeTime(Clock::time_point deadline) const {
+    return PresentPending() ? std::min(deadline, lastPresent_ + frameInterval_) : deadline;
+  }
   PixelRect ShownPart() const;
   void PresentIfDue(bool evenIfEarly);
   void Present();
+  bool RenewSurface();
+  std::optional<std::span<const PixelRect>> DrawPicture();
+  bool PushToWindow(std::span<const PixelRect> drawn);
   void TakeScreenshot();
   void TakeDemoShot(const std::string& path);
   void ToggleFullscreen();
@@ -278,9 +286,9 @@
   PictureScaler scaler_;
   SDL_Surface* surface_ = nullptr;  // owned by the window
   PixelRect place_;                 // where the picture goes in it
-  bool surfaceStale_ = true;
-  bool exposed_ = false;
-  std::uint64_t presentedVersion_ = ~std::uint64_t{0};
+  bool surfaceStale_ = true;  // to be fetched again and drawn from nothing
+  bool exposed_ = false;      // the window needs the whole surface, not only the changes
+  std::uint64_t presentedVersion_ = ~std::uint64_t{0};  // the last one the window took
   Clock::time_point lastPresent_;
   Clock::duration frameInterval_ =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
@@ -403,8 +411,7 @@
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return;
 
-    Clock::time_point wake = deadline;
-    if (PresentPending()) wake = std::min(wake, lastPresent_ + frameInterval_);
+    const Clock::time_point wake = WakeTime(deadline);
     const auto remaining = wake - now;
     if (remaining > milliseconds(3)) {
       // Coarse part: any event wakes it, so input and the window are served at once. It
@@ -462,7 +469,12 @@
   while (Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+    // A picture held back by the refresh limit does not wait for the end of the sleep.
+    // Rounded up, so that it is due when the wait is over.
+    const auto untilWake =
+        std::chrono::ceil<milliseconds>(WakeTime(deadline) - Clock::now());
+    const auto wait = std::max(std::min(left, untilWake), milliseconds(0));
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(wait.count()));
     Pump();
     PresentIfDue(false);
   }
@@ -618,20 +630,36 @@
 
 void SdlHost::Present() {
   lastPresent_ = Clock::now();
-  bool whole = exposed_;
+  // Without a surface (minimised or in the middle of a change) it stays stale: try later.
+  if ((surfaceStale_ || surface_ == nullptr) && !RenewSurface()) return;
+  const std::optional<std::span<const PixelRect>> drawn = DrawPicture();
+  if (!drawn || !PushToWindow(*drawn)) {
+    // The window did not get the picture, though the scaler may count it as drawn, and
+    // the surface may no longer be the window's: the next attempt starts from nothing.
+    surfaceStale_ = true;
+    return;
+  }
   exposed_ = false;
-  if (surfaceStale_ || surface_ == nullptr) {
-    surface_ = SDL_GetWindowSurface(window_.get());
-    if (surface_ == nullptr) return;  // minimised or in the middle of a change: try later
-    surfaceStale_ = false;
-    const PixelRect shown = ShownPart();
-    place_ = PictureRect(shown.w, shown.h);
-    scaler_.SetSize(place_.w, place_.h);
-    SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
-    whole = true;
-  }
   presentedVersion_ = PictureVersion();
-
+}
+
+// Fetches the window's surface and prepares it for a whole new picture. False when the
+// window has none at the moment.
+bool SdlHost::RenewSurface() {
+  surface_ = SDL_GetWindowSurface(window_.get());
+  if (surface_ == nullptr) return false;
+  surfaceStale_ = false;
+  const PixelRect shown = ShownPart();
+  place_ = PictureRect(shown.w, shown.h);
+  scaler_.SetSize(place_.w, place_.h);
+  SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
+  exposed_ = true;
+  return true;
+}
+
+// Draws what changed in the picture into the surface. Returns the rectangles drawn,
+// relative to the picture's place, or nothing when the surface did not take them all.
+std::optional<std::span<const PixelRect>> SdlHost::DrawPicture() {
   const SDL_PixelFormat* format = surface_->format;
   const auto channel = [](Uint32 mask) {
     return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u;
@@ -650,7 +678,8 @@
 
   const PixelRect& place = place_;
   const std::span<const std::uint8_t> picture = PagePixels(VisualPage());
-  if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
+  if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return std::nullopt;
+  bool complete = true;
   std::span<const PixelRect> drawn;
   if (direct) {
     auto* pixels = static_cast<std::uint32_t*>(surface_->pixels);
@@ -662,24 +691,29 @@
     for (const PixelRect& r : drawn) {
       auto* target = static_cast<Uint8*>(surface_->pixels) + (place.y + r.y) * surface_->pitch +
                      (place.x + r.x) * format->BytesPerPixel;
-      SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888,
-                        scratch_.data() + static_cast<std::ptrdiff_t>(r.y) * place.w + r.x,
-                        place.w * 4, format->format, target, surface_->pitch);
+      if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888,
+                            scratch_.data() + static_cast<std::ptrdiff_t>(r.y) * place.w + r.x,
+                            place.w * 4, format->format, target, surface_->pitch) != 0) {
+        complete = false;
+      }
     }
   }
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-
-  if (whole) {
-    SDL_UpdateWindowSurface(window_.get());
-    return;
-  }
-  if (drawn.empty()) return;
+  if (!complete) return std::nullopt;
+  return drawn;
+}
+
+// Sends the surface to the window: all of it when the window needs that, else only the
+// rectangles drawn. False when SDL refuses.
+bool SdlHost::PushToWindow(std::span<const PixelRect> drawn) {
+  if (exposed_) return SDL_UpdateWindowSurface(window_.get()) == 0;
+  if (drawn.empty()) return true;
   updateRects_.clear();
   for (const PixelRect& r : drawn) {
-    updateRects_.push_back(SDL_Rect{place.x + r.x, place.y + r.y, r.w, r.h});
-  }
-  SDL_UpdateWindowSurfaceRects(window_.get(), updateRects_.data(),
-                               static_cast<int>(updateRects_.size()));
+    updateRects_.push_back(SDL_Rect{place_.x + r.x, place_.y + r.y, r.w, r.h});
+  }
+  return SDL_UpdateWindowSurfaceRects(window_.get(), updateRects_.data(),
+                                      static_cast<int>(updateRects_.size())) == 0;
 }
 
 void SdlHost::TakeScreenshot() {
